When a terminal has its numeric pad in application mode, the pad's Enter works, but its digits, the operators * + - /, the comma, the point and the equals sign are lost. They should type their characters, so that players can enter numbers from the pad.

In application keypad mode a terminal sends each numeric pad key as ESC O and a final letter instead of the plain character. FinishSequence recognises one of these letters by name: 'M' after the introducer 'O' gives PcKey{13, 0}. The other pad keys get no such treatment. They probably end up in SequenceScan, which deals in scan codes and returns 0 for a sequence that is no key of ours, so the key disappears.

A digit is not an extended key, so teaching SequenceScan about it would be wrong: its result is a scan code, and PcKey carries a scan code only when ch is 0. These keys need the same route as Enter, which pushes an ordinary character. I therefore put the pad's characters in a small function, KeypadCharacter, and let the existing Enter branch use it, so that the whole pad is decided in one place. The letters 'j' to 'y' run in the same order as * + , - . / and 0 to 9, exactly 0x40 above them, so a subtraction is enough and a table is not needed. Only 'X' for the equals sign and 'M' for Enter stand apart.

For example, ESC O p has the final byte 0x70. Today it matches neither 'M' nor '~' and gives no key; with the change it gives PcKey{'0', 0}. ESC O k, with the final byte 0x6B, becomes 0x2B, the plus sign. ESC O M still gives 13.

The condition on introducer_ has to stay, because the same final letters after ESC [ mean other things and must not type text. Letters outside the pad's set make KeypadCharacter return 0, so ESC O A still goes on to the later branches as before. One side effect is that Alt+O followed very quickly by p probably looks the same as the pad's 0, an ambiguity that Enter's 'M' already has. A test should pin down both ends of the range, 'j' and 'y', as well as 'X' and 'M', and check that ESC [ p yields no key.

@@ -39,6 +39,16 @@
     if (value > 1000) return 0;
   }
   return any ? value : 1;
+}
+
+// The character of the numeric pad's key that ends in final_byte after ESC O, which is how
+// terminals send the pad in application mode. 0 for a sequence that types no character.
+std::uint8_t KeypadCharacter(std::uint8_t final_byte) {
+  if (final_byte == 'M') return 13;  // Enter
+  if (final_byte == 'X') return '=';
+  // j to y stand for * + , - . / and 0 to 9, in the order of ASCII and 0x40 above it.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<std::uint8_t>(final_byte - 0x40);
+  return 0;
 }
 
 // The scan code of the key that ends in final_byte after ESC [ or ESC O; modifiers (Shift, Ctrl)
@@ -243,8 +253,8 @@
   if (introducer_ == 'L') {
     if (final_byte >= 'A' && final_byte <= 'E')
       scan = static_cast<std::uint8_t>(kScanF1 + (final_byte - 'A'));
-  } else if (introducer_ == 'O' && final_byte == 'M') {
-    keys.push_back(PcKey{13, 0});  // Enter on the numeric pad
+  } else if (const std::uint8_t ch = KeypadCharacter(final_byte); introducer_ == 'O' && ch != 0) {
+    keys.push_back(PcKey{ch, 0});
     return;
   } else if (introducer_ == 'O' && final_byte == '~') {
     scan = 0;
